MP3 data in a WAV file cannot be repositioned: the reader refuses every seek, although at open the data have already been decoded to plain PCM whose length is known exactly. Once such a file is open, a seek should succeed and playback should resume at exactly the frame asked for, backwards or forwards. A frame before the start should become the first one, and a frame past the end should become the end of the data, where the next refill delivers nothing. A refill whose read fails should be repeatable from the same frame. Straight reading must deliver the same bytes as today.

`Seek` in `TMp3Data` is a stub: it ignores its argument and returns false, which by the contract of `TWavDataReader` means that this data cannot seek. That answer would suit a compressed stream decoded on the fly, but this reader does not work that way. By the time `Open` succeeds, the whole file has been converted into a PCM image in a scratch file, and `Refill` only copies bytes out of that image.

In PCM every frame has the same size, so the place of a frame is simple arithmetic: the header's length plus the frame number times `FFrameBytes`. The header is `TWaveConverter::HeaderBytes`, that is 44 bytes. No block index, decoder state or rounding to a block start is involved. The contract lets a reader move `frame` to where reading really resumes, but here a frame inside the data can be returned unchanged.

What stands in the way is how progress is recorded. `FLeft` counts the bytes still to deliver, and the read position is implied by wherever the image stream happens to stand. The two agree only as long as reading runs straight ahead. A seek would have to change both, and working out the new `FLeft` needs the total, which the class does not keep after `Open`. I therefore replace `FLeft` with `FFrames`, the length in frames, and `FNextFrame`, the frame the next refill starts at.

The smaller alternative is to keep `FLeft`, store the total beside it and move the stream inside `Seek`. I prefer to let `Seek` only record the frame and have `Refill` position the image before each read. There is then one piece of state, and a seek does no file access, so it has no I/O failure of its own to report. The price is one extra positioning call per refill, which should be negligible next to the read.

This also cures a weakness in the present `Refill`. `ReadBuffer` raises when fewer bytes could be moved, and at that point `FLeft` has not been reduced although the stream may already have advanced. A repeated call would then start too far into the data while still counting the old number of bytes as left. With the position set from `FNextFrame` and `FNextFrame` advanced only after the read succeeds, a repeated refill asks for the same frames again.

Take 16-bit stereo with 400000 bytes of PCM, so `FFrameBytes` is 4 and there are 100000 frames. Today `Seek` with 25000 returns false and the next refill carries on from where it was. With the new code it returns true, `frame` stays 25000, and the next refill reads from offset 44 + 100000 = 100044. For 150000 the frame becomes 100000 and the next refill returns 0. For -5 it becomes 0 and the data start over.

Straight reading has to stay as it is. The present code takes the smaller of the bytes left and the buffer size, then rounds down to whole frames; taking the smaller of the two frame counts gives the same result. With a 65536-byte buffer, the example gives six refills of 16384 frames and a last one of 1696 frames, or 6784 bytes, under both versions. A buffer smaller than one frame still yields 0, and a trailing partial frame is still not delivered.

Two states need care. If `Open` failed there is no image, and `Seek` keeps returning false, using the same condition that makes `Refill` return 0. If the header gave a frame size of 0, the division that computes `FFrames` must not run, so it is guarded and the count is 0. The offset is computed in 64 bits, because `frame` and `FFrames` are 64-bit, so a long decoded file does not overflow it.

The interface does not change, and `TWaveIn` hands every seek to the reader, so it should benefit without any work on its side; whether it treats MP3 files specially in some other place still has to be checked. A test should read a file straight through, then seek to a middle frame and compare the bytes with the same stretch of the first pass. It should also seek back to 0 after reaching the end, and pin down the results for a negative frame, for the exact length and for a frame beyond it.

@@ -13,6 +13,8 @@
 // MPEG Layer III data, read as the PCM WAV image the converter makes of them at open: the
 // image lives in a scratch file without a name (memory stays flat) and goes with the reader,
 // that is when the file is closed. Its length is what the decoder produced, so it is exact.
+// Frames of one size follow the image's header, so a seek resumes at the very frame asked for:
+// it only notes the frame, and each refill positions the image before it reads.
 class TMp3Data final : public TWavDataReader {
 public:
   explicit TMp3Data(TStream& file) : FFile(file) {}
@@ -40,7 +42,8 @@
       delivery.TotalBytes = le::U32(header + PcmHeaderLayout.DataSizeAt);
       delivery.Valid = true;
       FFrameBytes = delivery.Channels * delivery.BitsPerSample / 8;
-      FLeft = delivery.TotalBytes;
+      FFrames = FFrameBytes > 0 ? delivery.TotalBytes / FFrameBytes : 0;
+      FNextFrame = 0;
     } catch (const std::exception& e) {   // no scratch file, or it could not be read back
       delivery.Failure = e.what();
       FImage.reset();
@@ -50,22 +53,39 @@
 
   std::int32_t Refill(std::span<std::uint8_t> buffer) override {
     if (!FImage || FFrameBytes <= 0) return 0;
-    std::int64_t n = std::min<std::int64_t>(FLeft, std::int64_t(buffer.size()));
-    n -= n % FFrameBytes;
-    if (n <= 0) return 0;
-    FImage->ReadBuffer(buffer.data(), n);
-    FLeft -= n;
-    return std::int32_t(n);
+    const std::int64_t room = std::int64_t(buffer.size()) / FFrameBytes;
+    const std::int64_t frames = std::min(FFrames - FNextFrame, room);
+    if (frames <= 0) return 0;
+    const std::int64_t bytes = frames * FFrameBytes;
+    FImage->SetPosition(OffsetOf(FNextFrame));
+    FImage->ReadBuffer(buffer.data(), bytes);
+    // Only after the read: when it raises, the next refill starts at the same frame again.
+    FNextFrame += frames;
+    return std::int32_t(bytes);
   }
 
-  bool Seek(std::int64_t&) override { return false; }
+  // Reaches any frame exactly. One before the data becomes the first, one past them becomes
+  // their end, where the next refill returns 0.
+  bool Seek(std::int64_t& frame) override {
+    if (!FImage || FFrameBytes <= 0) return false;
+    frame = std::clamp<std::int64_t>(frame, 0, FFrames);
+    FNextFrame = frame;
+    return true;
+  }
+
   bool LengthIsExact() const override { return FImage != nullptr; }
 
 private:
+  // Where `frame` starts in the image, in bytes.
+  std::int64_t OffsetOf(std::int64_t frame) const {
+    return std::int64_t(TWaveConverter::HeaderBytes) + frame * FFrameBytes;
+  }
+
   TStream& FFile;
   std::unique_ptr<TStream> FImage;
   std::int32_t FFrameBytes = 0;
-  std::int64_t FLeft = 0;
+  std::int64_t FFrames = 0;      // whole frames the image holds
+  std::int64_t FNextFrame = 0;   // where the next refill starts, 0..FFrames
 };
 
 }  // namespace
